When mktemp is ended by a signal while a working directory is being created, the failure handed to the caller carries only mktemp's trimmed standard error. That text is usually empty in this case, so a message built from it gives no reason. Please make the failure text say that a signal ended mktemp, with the signal's number and, for the common signals, its name. Whatever mktemp wrote to standard error should still come first. The failure kind stays the same, and so does the text when mktemp exits by itself with an error status.

After `runner.run` returns, a mktemp that could not be started is reported as `Kind::CannotRun`. A mktemp that ran but did not succeed is reported as `Kind::Failed`, with `output->err` decoded by `utf8_lossy` and trimmed as its text. That second branch depends only on `output->success()`, which is true only for an exit code of 0. A run ended by a signal has no exit code, so it lands in the same branch as an ordinary error exit, and the text does not tell the two apart.

For an ordinary error exit this is fine, because mktemp normally explains itself on standard error. A process that is killed usually has no chance to write anything. The text is then an empty string, and the caller can only report that mktemp failed. Both the download and the silent root update create their directories this way, so the missing reason can affect either of them. The information already exists: `ProcessOutput` has an optional `signal` next to `exit_code`, and this branch simply ignores it.

I build the text in a helper, `failed_run_text`, which takes the whole `ProcessOutput`. It decodes and trims standard error exactly as today, and returns that result when no signal is recorded. Otherwise it adds "ended by signal", the number and, where I have one, the name. The alternative is a new `Kind` for signals, but that would change the declared enum and require each caller to handle another case. The caller already turns the text into a message, so the text is the right place for this detail.

Two examples show the difference. With empty standard error and signal 9, the present code gives `Kind::Failed` with an empty text, and the new code gives the same kind with "ended by signal 9 (SIGKILL)". With "partial\n" on standard error and signal 15, the present text is "partial", which hides the fact that mktemp was stopped from outside. The new text is "partial; ended by signal 15 (SIGTERM)". The output of mktemp stays in front because it is the more specific part when it exists, and the separator is written only when there is something to separate.

An ordinary failure must not change. If mktemp exits with status 1 and writes an explanation, the text remains that explanation, trimmed. I also leave the text alone when such an exit writes nothing. The declared meaning of `Failed` is that mktemp exited unsuccessfully and the text is its trimmed standard error, and I want to keep that true for real exits. A signal is a different ending, so adding to the text there does not contradict it.

For the names I considered `strsignal`. Its wording depends on the platform and the locale, and it is not guaranteed to be safe when several threads call it. A short switch over the signals that plausibly end a small program gives fixed strings that are easy to search for. It needs `<signal.h>` for the constants. A signal outside that list yields an empty name, and the helper then leaves out the parentheses, so signal 64 reads "ended by signal 64". The number is always there, which means an incomplete list never hides the cause.

One detail in the helper concerns lifetimes. `trim_unicode_whitespace` returns a view into its argument, and `utf8_lossy` returns a new string. The present code does both in one expression, so the temporary lives long enough. In the helper I keep the decoded string in a local variable and copy the trimmed view into `text` before appending anything. The comment at the top of the file describes what a failing step returns, so it should mention the signal as well.

The tests can use `FakeProcessRunner::on` with a `ProcessOutput` that has no exit code and a signal set. They should pin down the text for SIGKILL with empty standard error, for SIGTERM with some output before it, and for a number without a listed name. One more case should confirm that exit status 1 with an explanation on standard error still returns just that explanation, trimmed. All of these should expect `Kind::Failed`.

@@ -2,11 +2,13 @@
  * Creates a working directory through mktemp and accepts the answer only after testing both the
  * text and the directory itself. The output must be valid UTF-8, not empty once trimmed, and match
  * the template; then the directory is opened, and its owner and mode are settled on that one
- * descriptor. A step that fails returns its own kind, which the caller can turn into a message.
+ * descriptor. A step that fails returns its own kind, which the caller can turn into a message. If
+ * a signal ended mktemp, the text of that failure names the signal.
  */
 #include "updater/private_dir.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,36 @@
 
 std::unexpected<PrivateDirFailure> failure(Kind kind, std::string text) {
   return std::unexpected(PrivateDirFailure{kind, std::move(text)});
+}
+
+// The name of a signal that is likely to end mktemp, empty for any other. The wording of strsignal
+// depends on the platform and the locale, so the names are spelled out here.
+std::string_view signal_name(int number) {
+  switch (number) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGHUP: return "SIGHUP";
+    case SIGILL: return "SIGILL";
+    case SIGINT: return "SIGINT";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    default: return {};
+  }
+}
+
+// The text for a mktemp that ran without success. After an ordinary exit its standard error is the
+// whole explanation. A signal usually leaves it no chance to write one, so the signal is named as
+// well, after anything that was already written.
+std::string failed_run_text(const vmk_common::ProcessOutput& output) {
+  const std::string decoded = vmk_common::utf8_lossy(output.err);
+  std::string text(vmk_common::trim_unicode_whitespace(decoded));
+  if (!output.signal) return text;
+  if (!text.empty()) text += "; ";
+  text += "ended by signal " + std::to_string(*output.signal);
+  const std::string_view name = signal_name(*output.signal);
+  if (!name.empty()) text.append(" (").append(name).append(")");
+  return text;
 }
 
 // mktemp keeps the template and puts letters and digits in place of the trailing X's.
@@ -47,10 +79,7 @@
     vmk_common::ProcessRunner& runner, const std::string& mktemp_path, const std::string& template_path) {
   auto output = runner.run(mktemp_path, {"-d", template_path});
   if (!output) return failure(Kind::CannotRun, output.error().text);
-  if (!output->success()) {
-    return failure(Kind::Failed,
-                   std::string(vmk_common::trim_unicode_whitespace(vmk_common::utf8_lossy(output->err))));
-  }
+  if (!output->success()) return failure(Kind::Failed, failed_run_text(*output));
   if (!vmk_common::is_valid_utf8(output->out)) {
     return failure(Kind::NotUtf8, "invalid utf-8 sequence in mktemp output");
   }
